When a test calls `MGRNewSession` while an `MGR_SLOW` answer is still waiting, the late answer is laid out in the new session. Its remaining packets then sit in the new login's conversation, and whatever that login was fetching is lost. The wait also runs its full delay although the session is over, and the same holds after `MGRDetach`.

An answer should stay with the session its request came in, and starting a new session or detaching the script should cut a slow wait short. The answer is still made, just earlier. Request ids, script entries, violations and recorded requests carry over as today.

The weakness is in the one place where the handler gives up its lock in the middle of a packet. For an `MGR_SLOW` entry, `AnswerRequest` unlocks `hold`, sleeps for `delayMs` or the default, locks again, and only then calls `FinalAnswer`. Anything may happen to the shared state during that sleep, and `MGRNewSession` is the call that matters, because it resets the fields the late answer is about to use.

`FinalAnswer` hands `&state->conversation` to `MGPLayOutParts`. That call puts the first packet in `first` and leaves the further packets in the conversation. There is a single conversation in `MGRState`, so after the sleep the answer goes into whichever one is there at that moment. If `MGRNewSession` has run meanwhile, that is the fresh conversation of the next login, not the one the request came in.

A concrete case: a slow entry has `delayMs` 2000 and a payload of 10000 bytes. A plain packet carries 8192 - 226 = 7966 payload bytes, so one further packet with 2034 bytes has to wait for a fetch. Suppose the test calls `MGRNewSession` 300 ms into the wait. Today the conversation is emptied at 300 ms, the handler wakes at 2000 ms, and the 2034-byte packet lands in the new session, which never asked for it. The next ordinary request there probably gets a fault for arriving while packets wait, so the test sees a violation its client did not cause.

The opposite damage is possible too. Laying an answer out drops any packets left from an earlier one. If the new login is halfway through fetching a long answer when the old sleep ends, its remaining packets disappear. Both effects depend on timing, which makes them hard to trace from a failing test.

The second half of the problem is the sleep itself. `std::this_thread::sleep_for` cannot be interrupted, so the handler thread stays busy for the rest of the delay after `MGRNewSession` or `MGRDetach`. Stopping the server probably has to wait for that thread, in which case a test with a long delay pays for it at teardown.

The smallest repair would be a session counter: remember it before the wait, compare it afterwards, and skip the layout if it has changed. I do not like that, because the handler would then need a different answer for the stale case, and any later code that touches session fields after a wait would have to repeat the comparison. The fields that belong to a login are also mixed with the ones that outlive it, and `MGRNewSession` resets them one by one. It already leaves `resendOf` and `resendAnswer` in place, which is harmless only because `resendPending` is cleared.

So I want the login's state to be an object of its own. `MGRSession` takes `lastSequence`, the conversation, the queued answers and the three resend fields. `MGRState` keeps the lock, `nextId`, the script, the violations and the requests, and points at the current session through a `shared_ptr`. `Handle` copies that pointer once it has the lock and uses its copy for the whole packet. `MGRNewSession` then only has to put a new object in place.

With that ownership the late answer needs no special case. `FinalAnswer` lays it out in the session passed to it, and if that session has been replaced, its leftover packets are freed when `Handle` drops the last reference. In the example, the first packet still goes back to the old caller, the 2034-byte packet disappears with the old session, and the new conversation stays empty.

For the wait I use a condition variable next to the mutex. `wait_for` releases the lock while it waits and holds it again when it returns, just as the unlock, sleep and lock sequence does, so `MGRPush` and the reading calls still get through. The predicate looks at an `ended` flag in the handler's own session, so a spurious wakeup does not shorten the delay. When no session ends, the entry waits `delayMs`, or 400 ms when that is zero or negative, as it does now.

`MGRDetach` needs slightly different treatment from `MGRNewSession`. It marks the current session as ended without replacing it, and it does so before taking the handler off the server. If a packet still arrives between those two steps and draws an `MGR_SLOW` entry, the predicate is already true and the wait returns at once. The handler lambda holds its own reference to the state, so freeing the handle leaves the mutex and the condition variable alive for a handler that is still finishing.

I considered returning `NV3_ERR_NL_RESET` for an answer whose session has ended. That would be a new outcome for the old caller, and `MGR_CLOSED` already exists for a dropped connection. Sending the ordinary answer early is the milder choice. The visible difference is timing: a caller still waiting when its session is ended gets its answer before the delay is over.

`nextId` stays in `MGRState` on purpose. Ids keep counting across logins, so a poll that carries an id from an earlier session finds nothing in the new `queued` map and is noted as a violation, as happens now after the map is cleared. If the counter moved into the session, an old id could match a new entry and hide a client fault.

Since the functions need the session as a parameter anyway, I move the resend answer and the poll into `AnswerAgain` and `AnswerPoll`. The order of the checks, the violation texts and the answer codes remain the same, because existing tests may count or compare those lines. In `MGRNewSession` the new object is allocated before the lock is taken and before the old session is marked, so a failed allocation leaves the running session untouched.

A test can pin this down without a server, by attaching with a null one and feeding packets through `MGRHandlePacket`. One thread sends a request that draws a slow entry with a delay of a minute and a 10000-byte payload. The main thread waits until `MGRRequests` reports 1, which it can see only once the handler has released the lock for its wait, and then calls `MGRNewSession`. The first thread should return promptly with the first answer packet, and a plain request with sequence number 1 should then add no violation. The same setup with `MGRNewSession` left out and a short delay should check that the full delay still passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "client/api/action_codes.h"
 #include "client/api/queue.h"
@@ -30,7 +30,8 @@
 // MGRCheckPacket reads the sequence number at offset 26 only when at least this many bytes
 // arrived, so that word lies inside the packet.
 constexpr int32_t kWords = 38;
-// MGR_SLOW waits this long when its entry's delayMs is zero or negative.
+// MGR_SLOW waits this long when its entry's delayMs is zero or negative; as with any other delay,
+// the end of the session cuts the wait short.
 constexpr int32_t kDefaultSlowMs = 400;
 
 struct Reserved {
@@ -40,21 +41,16 @@
 // violation for that range.
 constexpr Reserved kReserved[] = {{0, 10}, {34, 38}, {98, 110}};
 
-} // namespace
-
-// Shared by the script handle and the server's handler lambda through a shared_ptr; `lock` guards
-// every field, and Handle holds it for the whole packet except during an MGR_SLOW wait.
-struct MGRState {
-  std::mutex lock;
+// What one login leaves half done, from one MGRNewSession to the next. Handle keeps a reference to
+// the session a packet came in, so an MGR_SLOW answer that outlasts its session is still laid out
+// there: its further packets go away with the old session and do not reach the next one.
+struct MGRSession {
+  // Set by MGRNewSession and MGRDetach and not cleared again; an MGR_SLOW wait stops when it is set.
+  bool ended = false;
   // Each packet's own sequence number is stored even when it was out of order. For example, after
   // 3 a packet numbered 5 gives one violation and the next must be 6, so a skipped number is
   // reported once.
   uint32_t lastSequence = 0;
-  // Ids given to MGR_QUEUED requests count up from here and are not reset by MGRNewSession.
-  uint32_t nextId = 1000;
-  std::deque<MGRAnswer> script;
-  std::vector<std::string> violations;
-  std::vector<Bytes> requests;
   // The chunks of a request being put together and the answer packets
   // still to be fetched.
   MGPConversation conversation;
@@ -67,6 +63,25 @@
   MGRAnswer resendAnswer;
 };
 
+} // namespace
+
+// Shared by the script handle and the server's handler lambda through a shared_ptr; `lock` guards
+// every field and the fields of every session, and Handle holds it for the whole packet except
+// during an MGR_SLOW wait.
+struct MGRState {
+  std::mutex lock;
+  // Notified when a session ends; waited on with `lock`.
+  std::condition_variable sessionEnded;
+  // Ids given to MGR_QUEUED requests count up from here. They are not the session's, so an id from
+  // an earlier login is not given again after MGRNewSession.
+  uint32_t nextId = 1000;
+  std::deque<MGRAnswer> script;
+  std::vector<std::string> violations;
+  std::vector<Bytes> requests;
+  // The session that the next packet belongs to; not null.
+  std::shared_ptr<MGRSession> session = std::make_shared<MGRSession>();
+};
+
 struct MGRScript {
   // The handler lambda holds its own reference, so the state outlives the handle freed by
   // MGRDetach.
@@ -81,8 +96,9 @@
 }
 
 // The answer that ends a request, as one packet or as the first of several
-// (the others wait in the conversation).
-static Bytes FinalAnswer(MGRState *state, const MGRAnswer &answer) {
+// (the others wait in the conversation of `session`, the one the request
+// came in).
+static Bytes FinalAnswer(MGRState *state, MGRSession *session, const MGRAnswer &answer) {
   MGWAnswerFields header;
   header.code = answer.code;
   header.answerValue = answer.value;
@@ -93,7 +109,7 @@
   Bytes head, first;
   MGWMakeAnswer(header, nullptr, 0, &head);
   const ErrorCode r =
-      MGPLayOutParts(&state->conversation, head.data(), answer.payload.data(), answer.payload.size(), how, &first);
+      MGPLayOutParts(&session->conversation, head.data(), answer.payload.data(), answer.payload.size(), how, &first);
   // A negative result means the answer could not be laid out; the client gets a bad-size word
   // answer instead, and the violation records it.
   if (r < 0) {
@@ -119,16 +135,36 @@
          std::equal(first.begin() + 34, first.end(), again.begin() + 34);
 }
 
-// Answers a whole request from the next script entry.
-static ErrorCode AnswerRequest(MGRState *state, std::unique_lock<std::mutex> *hold, const Bytes &request,
-                               Bytes *answer) {
+// Marks the current session as ended and wakes the MGR_SLOW waits, of which those of this session
+// stop. The caller holds the lock.
+static void EndSession(MGRState *state) {
+  state->session->ended = true;
+  state->sessionEnded.notify_all();
+}
+
+// Waits as long as an MGR_SLOW entry asks, or until `session` ends. The lock is free during the
+// wait, so MGRPush, MGRNewSession and the readers can run, and is held again on return.
+static void WaitSlow(MGRState *state, const MGRSession *session, std::unique_lock<std::mutex> *hold,
+                     int32_t delayMs) {
+  const int32_t ms = delayMs > 0 ? delayMs : kDefaultSlowMs;
+  state->sessionEnded.wait_for(*hold, std::chrono::milliseconds(ms), [session] { return session->ended; });
+}
+
+// Answers the request that follows a "send again" with the answer stored for it.
+static void AnswerAgain(MGRState *state, MGRSession *session, const Bytes &request, Bytes *answer) {
+  session->resendPending = false;
+  if (!SameButStamps(session->resendOf, request))
+    state->violations.push_back("a request sent again differs from the first");
+  *answer = FinalAnswer(state, session, session->resendAnswer);
+}
+
+// Answers a whole request of `session` from the next script entry.
+static ErrorCode AnswerRequest(MGRState *state, MGRSession *session, std::unique_lock<std::mutex> *hold,
+                               const Bytes &request, Bytes *answer) {
   // A pending resend comes before the script: the repeated request gets its stored answer and no
   // script entry is used.
-  if (state->resendPending) {
-    state->resendPending = false;
-    if (!SameButStamps(state->resendOf, request))
-      state->violations.push_back("a request sent again differs from the first");
-    *answer = FinalAnswer(state, state->resendAnswer);
+  if (session->resendPending) {
+    AnswerAgain(state, session, request, answer);
     return 0;
   }
   // With an empty script, the default entry gives a plain answer of code 0 and no payload.
@@ -143,35 +179,49 @@
     // not queued again.
     const uint32_t id = state->nextId++;
     entry.kind = MGR_PLAIN;
-    state->queued[id] = entry;
+    session->queued[id] = entry;
     MGWWordsAnswer(KSV_ANSWER_QUEUED, int32_t(id), answer);
     return 0;
   }
   case MGR_SEND_AGAIN:
     entry.kind = MGR_PLAIN;
-    state->resendPending = true;
-    state->resendOf = request;
-    state->resendAnswer = entry;
+    session->resendPending = true;
+    session->resendOf = request;
+    session->resendAnswer = entry;
     MGWWordsAnswer(KSV_ERR_SEND_AGAIN, 0, answer);
     return 0;
-  case MGR_SLOW: {
-    const int32_t ms = entry.delayMs > 0 ? entry.delayMs : kDefaultSlowMs;
-    // Releasing the lock lets MGRPush and the other readers run during the wait; the answer is
-    // built only after the lock is taken back.
-    hold->unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    hold->lock();
-    *answer = FinalAnswer(state, entry);
-    return 0;
-  }
+  case MGR_SLOW:
+    // state->session may be another one after the wait; the answer is laid out in the request's own
+    // session, and is made even when that one has ended.
+    WaitSlow(state, session, hold, entry.delayMs);
+    *answer = FinalAnswer(state, session, entry);
+    return 0;
   // *answer is left untouched; the caller sees the reset code instead.
   case MGR_CLOSED: MGSDropConnection(); return NV3_ERR_NL_RESET;
-  default: *answer = FinalAnswer(state, entry); return 0;
-  }
+  default: *answer = FinalAnswer(state, session, entry); return 0;
+  }
+}
+
+// Answers a poll: takes the queued answer by the id at 66. Erasing the entry makes a second poll
+// for the same id a violation.
+static void AnswerPoll(MGRState *state, MGRSession *session, uint32_t sequence, const Bytes &poll, Bytes *answer) {
+  auto found = session->queued.find(BIOGetBE32(poll.data() + 66));
+  if (found == session->queued.end()) {
+    Note(&state->violations, sequence, "a poll for a request id that was not given");
+    MGWWordsAnswer(NV3_ERR_GEN_BAD_ARGUMENT, 0, answer);
+    return;
+  }
+  if (poll.size() != size_t(kHeader)) Note(&state->violations, sequence, "a poll with a payload");
+  const MGRAnswer entry = found->second;
+  session->queued.erase(found);
+  *answer = FinalAnswer(state, session, entry);
 }
 
 static ErrorCode Handle(MGRState *state, const uint8_t *packet, int32_t length, Bytes *answer) {
   std::unique_lock<std::mutex> hold(state->lock);
+  // The packet's own reference: it keeps the session alive when MGRNewSession puts another in its
+  // place during an MGR_SLOW wait.
+  const std::shared_ptr<MGRSession> session = state->session;
   std::vector<std::string> &lines = state->violations;
   // Too short to read a sequence number, so lastSequence stays as it was.
   if (packet == nullptr || length < kHeader) {
@@ -180,37 +230,26 @@
     return 0;
   }
   const uint32_t sequence = BIOGetLE32(packet + 26);
-  MGRCheckPacket(packet, length, state->lastSequence + 1, &lines);
-  state->lastSequence = sequence;
+  MGRCheckPacket(packet, length, session->lastSequence + 1, &lines);
+  session->lastSequence = sequence;
 
   std::vector<const char *> faults;
   Bytes whole;
   // Any result other than MGP_WHOLE returns at once, with whatever MGPTake put in *answer; the
   // faults it met are noted first.
-  const int32_t taken = MGPTake(&state->conversation, packet, length, &faults, answer, &whole);
+  const int32_t taken = MGPTake(&session->conversation, packet, length, &faults, answer, &whole);
   for (const char *fault : faults)
     Note(&lines, sequence, fault);
   if (taken != MGP_WHOLE) return 0;
 
-  // A poll, identified by the action at 60, takes the queued answer by the id at 66. Erasing the
-  // entry makes a second poll for the same id a violation, and polls are never added to
-  // `requests`.
+  // A poll is identified by the action at 60; polls are never added to `requests`.
   if (BIOGetBE16(whole.data() + 60) == KSV_GET_RESPONSE) {
-    auto found = state->queued.find(BIOGetBE32(whole.data() + 66));
-    if (found == state->queued.end()) {
-      Note(&lines, sequence, "a poll for a request id that was not given");
-      MGWWordsAnswer(NV3_ERR_GEN_BAD_ARGUMENT, 0, answer);
-      return 0;
-    }
-    if (whole.size() != size_t(kHeader)) Note(&lines, sequence, "a poll with a payload");
-    const MGRAnswer entry = found->second;
-    state->queued.erase(found);
-    *answer = FinalAnswer(state, entry);
+    AnswerPoll(state, session.get(), sequence, whole, answer);
     return 0;
   }
   // Each other whole request is recorded, a resent one included, before it is answered.
   state->requests.push_back(whole);
-  return AnswerRequest(state, &hold, whole, answer);
+  return AnswerRequest(state, session.get(), &hold, whole, answer);
 }
 
 int32_t MGRCheckPacket(const uint8_t *packet, int32_t length, uint32_t expectedSequence,
@@ -262,7 +301,13 @@
 
 ErrorCode MGRDetach(MGSServer *server, MGRScript *script) {
   if (script == nullptr) return NV3_ERR_GEN_NULL_RECORD;
-  // The handler is taken off the server first, so no packet reaches it while the script is freed.
+  // An MGR_SLOW answer under way stops waiting. The ended session stays in place, so a packet that
+  // still comes before the handler is taken off does not wait either.
+  {
+    std::lock_guard<std::mutex> hold(script->state->lock);
+    EndSession(script->state.get());
+  }
+  // The handler is taken off the server before the script is freed, so no new packet reaches it then.
   if (server != nullptr) MGSSetRequestHandler(server, nullptr);
   delete script;
   return 0;
@@ -274,15 +319,16 @@
   return 0;
 }
 
-// Resets only per-login state; the script entries, violations, recorded requests and nextId carry
-// over to the new session.
+// Replaces only per-login state; the script entries, violations, recorded requests and nextId carry
+// over to the new session. An MGR_SLOW answer of the old session stops waiting and is laid out in
+// the old session, which is freed once its packet is handled.
 ErrorCode MGRNewSession(MGRScript *script) {
   MGRState *state = script->state.get();
+  // Made before the old session is ended, so that a failure here leaves that one as it was.
+  const std::shared_ptr<MGRSession> fresh = std::make_shared<MGRSession>();
   std::lock_guard<std::mutex> hold(state->lock);
-  state->lastSequence = 0;
-  state->conversation = MGPConversation();
-  state->queued.clear();
-  state->resendPending = false;
+  EndSession(state);
+  state->session = fresh;
   return 0;
 }
 
